Some screenshot tests pass without proving what they claim. In the F9 test, the first and second pictures show the same screen, so matching pixels cannot show that the first file survived. That test also never confirms that the outlines are on when Print Screen is pressed. The test for the game's numbering never checks that the existing game-012.png is kept. These regressions should make the tests fail.

The F9 test takes main-001.png, presses F2, takes main-002.png with Print Screen and compares both files with the screen. Its last comment concludes from the matching first picture that the second did not replace it. That conclusion does not hold, because both pictures are expected to equal the same unchanged screen. A file overwritten with the second picture has exactly the same pixels as the original, so PixelsDifferingFromScreen returns 0 either way.

A concrete wrong behaviour is numbering that moves the old main-001.png to main-002.png and then writes the new picture as main-001.png. Under the present checks, main-002.png exists and both comparisons give 0, so the test passes although the first name has been reused. The modification time does separate the two files. If I date main-001.png one hour back before the second screenshot, an untouched file keeps that time, while a replaced or rewritten one carries the current time and fails the comparison. I read the time back after setting it, because a file system may store it more coarsely than requested. The subtraction needs std::chrono::hours, so I include the chrono header directly.

I considered putting plain text into main-001.png instead, since reading it back would also reveal a replacement. However, the final pixel comparison of the first picture is what shows that the outlines left the screen surface alone, and text in that file would destroy this check. Changing the time leaves the picture intact, so both checks can stand. The final comment then has to claim only what the pixels prove.

The outline part has a similar hole. The test presses F2 and assumes that the outlines are now shown. If F2 did nothing, main-002.png would still match the screen and the test would pass without having tried the case it describes. CElementOutlines offers on() and Outlines(), so I can check before Print Screen that recording is on and that the screen has at least one rectangle. The header says that the screen is set up again when recording starts so that its pictures get labelled, so the list should not be empty on the main menu. I make on() an assertion because the rest of the test has no meaning without it. The empty list is only an expectation, since the later file checks still tell something.

In the numbering test, the game screenshot is checked only through game-013.png. A version that wrote the right picture to 13 but also damaged game-012.png would pass. Reading game-012.png back and expecting "a game" closes that gap. I also read main-001.png and main-007.png at that point, because a screenshot of the game must leave the main menu's files alone too. All of this sharpens the tests only, and the existing pixel comparisons and existence checks stay in place.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,14 +65,25 @@
   EXPECT_EQ(PixelsDifferingFromScreen("shots/main-001.png"), 0);
   EXPECT_FALSE(fs::exists("shots/main-001.png.part"));
 
-  // With the outlines shown the picture is still the screen alone.
+  // Both pictures will show the same screen, so their pixels cannot tell one file from the other.
+  // Dated an hour back, the first one shows by its time whether it was replaced or written again.
+  const fs::path first = "shots/main-001.png";
+  fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(1));
+  // Read back, since the file system may keep a coarser time than the one it was given.
+  const fs::file_time_type firstTime = fs::last_write_time(first);
+
+  // With the outlines shown the picture is still the screen alone. They have to be on and have
+  // something to outline, or the next picture would prove nothing about them.
   Press(SDLK_F2);
+  ASSERT_TRUE(theApp.elementOutlines.on());
+  EXPECT_FALSE(theApp.elementOutlines.Outlines().empty());
   // Print Screen shares the numbering with F9: 001 is taken, so this one is 002.
   Press(SDLK_PRINT);
   ASSERT_TRUE(fs::exists("shots/main-002.png"));
   EXPECT_EQ(PixelsDifferingFromScreen("shots/main-002.png"), 0);
-  // The first picture still matches, so the second did not replace it and the outlines left the
-  // screen surface unchanged.
+  // The second picture went into a file of its own and left the first one alone.
+  EXPECT_EQ(fs::last_write_time(first), firstTime);
+  // The first picture still matches, so the outlines left the screen surface unchanged.
   EXPECT_EQ(PixelsDifferingFromScreen("shots/main-001.png"), 0);
 }
 
@@ -95,6 +107,10 @@
   Press(SDLK_F9);
   // The game has its own count: 12 exists, so 13 follows.
   EXPECT_EQ(PixelsDifferingFromScreen("shots/game-013.png"), 0);
+  // It replaced neither the game's earlier file nor those of the main menu.
+  EXPECT_EQ(workdir->Read("shots/game-012.png"), "a game");
+  EXPECT_EQ(workdir->Read("shots/main-001.png"), "first");
+  EXPECT_EQ(workdir->Read("shots/main-007.png"), "seventh");
 }
 
 TEST_F(ScreenshotTest, NextPathReadsOnlyItsOwnNames) {
